The tests for the main window's command keys say that a key acts as the click on its control, but they judge each key by one named effect, so a key that also plays an extra sound or leaves the keyboard elsewhere can pass. Ctrl+1 is missing from that table of keys altogether. Please have the keys for the modes, step and chapter arrows, Check, Delete, Setting and Exit compared with real clicks. Do this in 学習, テスト学習, テスト before START and during a test, and step C, so that key and mouse cannot drift apart unnoticed.

The header comment promises the keys of the main window's commands "under the rules of their clicks". The rows of the command table do not go that far. The Ctrl+2 row strokes the key and expects `state().mode` to be `kMode_TestStudy`, and the Ctrl+3 row does the same for `kMode_Test`. Each row states what the key does, and neither says what a click would have done in the same situation.

That matters because one named effect is a narrow view. If Ctrl+2 set the mode but played a sound that the label's click does not play, or left the focus on another control, the row would still pass. The learner would notice the difference between key and mouse, while the test would stay green.

The second gap is simpler: the table begins at Ctrl+2. The first mode label, 学習, has a key as well, Ctrl+1, and `MainWindow` documents Ctrl+1 to Ctrl+4 together as the keys of the mode labels. A broken Ctrl+1 would not fail any row here.

I could write out more expected effects per row, such as sounds, focus and open windows. That would make each row long, and it would still hold only what I thought of when writing it. Comparing two runs is stronger and shorter: start afresh, reach a view, press the key and record everything; then start afresh, reach the same view, click the control and record again. The two records must be equal.

The record already exists. `seen()` gathers what is kept, the place, the open windows with their focus and buttons, the number of sounds and, outside a review, the answer box's text. The test of held keys compares such strings between fresh starts, so they are meant to be stable from one start to the next. I reuse `seen()` and do not invent a second description of the program.

Two runs are only comparable if both are recorded at the same point. A command may open a window, and the keyboard reaches that window a little later. The test of held keys already handles this before it starts recording: its `reached` lambda takes `windowWithTheKeyboard()`, falls back to the main window, and waits until that window has the keyboard. I need the same wait after the action too, because a mouse click and a key stroke may pass through the event loop differently.

So I move that wait into the fixture as `settleKeyboard()`, and the whole preparation into `startAt()`, which starts the program, reaches the place, settles the keyboard and clears `sound.played`. The clearing is essential, since the recorder belongs to the fixture and `seen()` counts its entries. `reached` then becomes one call with `place.reach`. The steps and their order are the same as before, so the held-key test prepares its places as it does today.

`seenAfter()` puts the pieces together: `startAt()`, the action, `settleKeyboard()`, then `seen()`. The key run and the click run differ only in the action they pass in, which keeps the comparison fair.

The click needs one precaution. `QTest::mouseClick` can deliver its events straight to a widget, even one that is hidden, and no learner can click what is not on screen. The `click()` helper therefore does nothing when the control is hidden. This does not make the comparison empty: if a key acted while its control was hidden, the key run would show a change that the click run lacks, and the test would fail.

Each command names its control through a function and not through a stored pointer. Every fresh start builds a new main window, so a pointer taken once would dangle by the second run. Calling `command.control()` inside the action finds the control of the window that is being clicked. `MainWindow::commandOf` could supply the control as well, but then the program would be checking its own mapping. I prefer the test to say for itself that Alt+S belongs to `img_setting`.

The five views are those where the same command can meet different rules. 学習 is where the program starts; テスト学習 has the answer box; テスト before START and a running test differ in what they refuse; step C gives Alt+D something to delete. I leave out the review of a test, because its sentences follow a shuffled order: Alt+C could check a different sentence in each run, and two correct runs would then differ.

Take Ctrl+1 in テスト学習. In the present table no row presses it. In the new test, the view is reached with Ctrl+2, so the mode is `kMode_TestStudy`; Ctrl+1 must then leave `kMode_Study`, and a click on `Lbl_gakusyuu` from the same start must leave the same string. The explicit mode check is needed because equality alone would also hold if both key and click did nothing. The row I add to the existing table starts in 学習 and proves little there. Its value is probably in the loop that repeats the table during a test, where Ctrl+1 should be refused with the notice like the other mode keys.

Take Ctrl+4 during a test as the second example. The view is reached with Ctrl+3 and F3, so `testing` is 1. The key should be refused with a notice, and the record then holds the main window, the dialog, its text and one count of sounds. The click on `Lbl_seiseki` must give the same record. If the key opened the results window while the click was refused, the list of open windows would differ and the failure would print both strings. For Ctrl+1 in this view the expected mode is `kMode_Test`, which is why that check looks at `testing`.

The cost is two program starts for each of thirteen commands in five views, which is modest beside the test of held keys with its whole keyboard. The `SCOPED_TRACE` names the view and the key, so a mismatch points at one pair. F1 to F5 stay outside this comparison, since they work the lesson's own buttons and not the commands above it. The first lines of the header comment now say that the command keys are set beside their clicks.

@@ -1,5 +1,5 @@
 // The program by keyboard: questions answered only by a key pressed on purpose, the keys of
-// the main window's commands under the rules of their clicks, the keys of the results and
+// the main window's commands beside the clicks they stand for, the keys of the results and
 // settings windows, and Tab through their controls. Keys go where the keyboard is, as the
 // window system delivers them, auto-repeat included.
 #include "app/message_dialog.h"
@@ -55,6 +55,20 @@
     QWindow* keyboard() {
         QWindow* focus = QGuiApplication::focusWindow();
         return focus ? focus : form().windowHandle();
+    }
+    // Waits until the keyboard is with the window that keeps it: one open over the main
+    // window, or else the main window.
+    void settleKeyboard() {
+        tk::Form* over = form().windowWithTheKeyboard();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return keyboard() == (over ? over : &form())->windowHandle(); }));
+    }
+    // Starts afresh, goes to a place with `reach` and counts the sounds from there.
+    void startAt(const std::function<void()>& reach) {
+        startShown();
+        reach();
+        settleKeyboard();
+        sound.played.clear();
     }
     // A press and its release, each to the window that has the keyboard at its moment: a
     // press may bring up a window that takes the keyboard before the release.
@@ -97,6 +111,10 @@
     static constexpr int kHeldRepeats = 21;
     void hold(Qt::Key key, Qt::KeyboardModifiers held = {}) {
         holdKey(keyboard(), key, kHeldRepeats, held, 3);
+    }
+    // A left click on a control; one that is hidden can take none.
+    void click(QWidget* control) {
+        if (control->isVisible()) QTest::mouseClick(control, Qt::LeftButton);
     }
     // Step C, its first chapter holding five sentences of the check list.
     void checkListOfFive() {
@@ -148,6 +166,14 @@
                 << box.selectionStart();
         }
         return all.str();
+    }
+    // Everything seen once `act` is done in a program started afresh at the place that
+    // `reach` goes to, the keyboard settled again.
+    std::string seenAfter(const std::function<void()>& reach, const std::function<void()>& act) {
+        startAt(reach);
+        act();
+        settleKeyboard();
+        return seen();
     }
     // A window by name, the keyboard's mark in it and what its buttons show.
     static std::string controls(const QWidget& window) {
@@ -375,15 +401,7 @@
     };
     int typingKeys = 0;
     for (const Place& place : places) {
-        auto reached = [&] {
-            startShown();
-            place.reach();
-            // The keyboard settles with the window that keeps it.
-            tk::Form* over = form().windowWithTheKeyboard();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return keyboard() == (over ? over : &form())->windowHandle(); }));
-            sound.played.clear();
-        };
+        auto reached = [&] { startAt(place.reach); };
         std::vector<Key> acting;
         reached();
         std::string before = seen();
@@ -456,6 +474,7 @@
     };
     const std::string refused = tk::sjis("テスト中は他の操作はできません！");
     const Case cases[] = {
+        {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, [&] { EXPECT_EQ(state().mode, kMode_Study); }},
         {"Ctrl+2", Qt::Key_2, Qt::ControlModifier,
          [&] { EXPECT_EQ(state().mode, kMode_TestStudy); }},
         {"Ctrl+3", Qt::Key_3, Qt::ControlModifier, [&] { EXPECT_EQ(state().mode, kMode_Test); }},
@@ -512,6 +531,60 @@
             (c.held == Qt::AltModifier && c.key != Qt::Key_C && c.key != Qt::Key_D);
         const bool arrows = c.key == Qt::Key_PageUp || c.key == Qt::Key_PageDown;
         EXPECT_EQ(dialog().isVisible() && dialogText() == refused, noticed && !arrows);
+    }
+}
+
+// The commands above the lesson, by key and by mouse, in views with different rules: what is
+// kept, shown and sounded afterwards is the same, whether the command is carried out or refused.
+TEST_F(Keyboard, ACommandKeyLeavesWhatAClickOnItsControlLeaves) {
+    const Qt::KeyboardModifiers alone = {}, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+    struct Command {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        std::function<QWidget*()> control; // asked anew: each start makes new windows
+    };
+    const Command commands[] = {
+        {"Ctrl+1", Qt::Key_1, ctrl, [&] { return form().Lbl_gakusyuu; }},
+        {"Ctrl+2", Qt::Key_2, ctrl, [&] { return form().Lbl_testgakusyuu; }},
+        {"Ctrl+3", Qt::Key_3, ctrl, [&] { return form().Lbl_test; }},
+        {"Ctrl+4", Qt::Key_4, ctrl, [&] { return form().Lbl_seiseki; }},
+        {"Page Up", Qt::Key_PageUp, alone, [&] { return form().btn_c_up; }},
+        {"Page Down", Qt::Key_PageDown, alone, [&] { return form().btn_c_down; }},
+        {"Ctrl+Page Up", Qt::Key_PageUp, ctrl, [&] { return form().btn_s_up; }},
+        {"Ctrl+Page Down", Qt::Key_PageDown, ctrl, [&] { return form().btn_s_down; }},
+        {"Alt+C", Qt::Key_C, alt, [&] { return form().img_check; }},
+        {"Alt+D", Qt::Key_D, alt, [&] { return form().img_delete; }},
+        {"Alt+S", Qt::Key_S, alt, [&] { return form().img_setting; }},
+        {"Ctrl+Q", Qt::Key_Q, ctrl, [&] { return form().img_exit; }},
+        {"Alt+X", Qt::Key_X, alt, [&] { return form().img_exit; }},
+    };
+    struct View {
+        const char* name;
+        std::function<void()> reach;
+    };
+    const View views[] = {
+        {"学習", [] {}},
+        {"テスト学習", [&] { stroke(Qt::Key_2, ctrl); }},
+        {"テスト, before START", [&] { stroke(Qt::Key_3, ctrl); }},
+        {"during a test",
+         [&] {
+             stroke(Qt::Key_3, ctrl);
+             stroke(Qt::Key_F3);
+         }},
+        {"step C", [&] { checkListOfFive(); }},
+    };
+    for (const View& view : views) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(view.name) + ", " + command.name);
+            const std::string byKey =
+                seenAfter(view.reach, [&] { stroke(command.key, command.held); });
+            // The program starts in 学習: only from another view does Ctrl+1 show its effect.
+            if (command.key == Qt::Key_1) {
+                EXPECT_EQ(state().mode, state().testing ? kMode_Test : kMode_Study);
+            }
+            EXPECT_EQ(byKey, seenAfter(view.reach, [&] { click(command.control()); }));
+        }
     }
 }
 
